The scenery tests check what a render draws, but hardly how much work it does to get there. Render runs every frame, and a change that asked the view for the camera again for each record, read entry boxes again while drawing, or measured records far from the blocks in view would pass unnoticed. The tests should pin down that cost: the block range, eye and maximum distance asked for once per render, one box distance and one level per drawn record, no entry box read by a render, and no far record measured, even on the largest grid.

The hot path here is Render of the scenery manager. It runs once per frame and walks the records in the cells around the blocks in view. The tests exercise it through doubles, and two of them, SceneryGfx and SceneryView, are where its cost can be observed: each call the manager makes to the graphic set or the view lands in one of them. At the moment those calls are only partly recorded, so extra work in a frame can go unnoticed.

SceneryView journals the boxes given to GetBoxDistance and the distances given to GetLodLevel. GetVisibleBlockRange, GetCameraEye and GetMaxViewDistance simply return their members or the constant 150.0f and leave no trace. SceneryGfx::GetEntryBox fills in the box and leaves no trace either. If a render asked for the eye 64 times instead of once, the value would be the same each time and no result would differ.

The test that walks ranges of blocks has a related gap. For each case it compares m_iConsidered and m_iDrawn with the expected number of cells, but those are the manager's own counts. Nothing in that loop compares them with what the view was really asked. A render that measured a box before deciding that its cell is out of range could still report the right numbers.

The kind of work I have in mind is performance, but this file holds no production code, so making the doubles faster would gain nothing. What it can do is fix the cost of the frame as a property that the suite checks. I prefer counts of calls to timings, because a count is the same on every machine and build, while a time limit would either be too loose to catch anything or fail on a busy machine.

The three frame values are the clearest candidates. DrawRecord in the manager's header takes the eye and the maximum view distance as parameters, so the design is that Render fetches them and hands them on. GetVisibleBlockRange yields the rectangle that the walk runs over, so one call is enough for it too. I count each of the three in SceneryView and expect exactly one call per render.

To show that the count doesn't depend on the number of records, the test renders the same 4 x 4 grid three times, with 1, 16 and 64 records in it. With 64 records every cell holds 4. The expected count for range, eye and maximum stays 1 in all three rounds, whereas the journal of boxes and the journal of levels grow to 1, 16 and 64. A version that called GetCameraEye inside the record loop would give 64 in the last round and fail, while today it would pass.

One box distance and one level per record is only a fair expectation when every record is valid, finite and in view. The records I use are all kiRock at finite positions, and the double answers 10 for each box, below the maximum of 150, so they are all drawn. I don't state how many levels are asked for a rejected record. That probably is none, but the checks here don't establish it, and a test shouldn't assume it.

The journals append from one render to the next, so each render has to be measured alone. Take the first two cases of the existing range test: 3..5 by 2..4 walks 25 cells and 0..0 by 0..0 walks 4. Without clearing, the box journal would hold 29 entries after the second case. I therefore give the view a way to forget what it has been asked and use it next to the line that already clears the renderer's poses. After that, the second case must show exactly 4 boxes and 4 levels, and the case 12..14 must show none.

The entry box is a different matter, because it belongs to the arrival of a record and not to the frame. The header says that the boxes of arriving records come from the graphic-set manager. Reading the box again for each record in each frame would be a costly regression, yet the drawn result would look the same as long as the entry doesn't change. So I count GetEntryBox, and the counter has to be mutable because the method is const.

I compare the count after each of three renders with the count right after the records arrived, and don't fix the arrival count beyond requiring at least one call. To give the check a visible effect as well, the test raises m_fBoxSize from 2 to 6 after the records arrive. The boxes handed to the view must keep a first edge of length 2. A record sent afterwards must carry an edge of 6, which proves that the new size really reaches the manager.

That late record sits in column 0, row 1 of a 2 x 2 grid, while the earlier two sit in cells (0, 0) and (1, 1). GetRecord counts cell after cell along the rows, so the late record has index 1 although it was sent last. I mention this in a comment, since the index would otherwise look like a mistake.

The last property is that the work follows the blocks in view and not the size of the world. The grid may have up to kiMaxSide, that is 1024, cells a side, so I use exactly that size with six records spread over it. At most 169 cells are walked per render, so the test stays cheap; the empty grid itself takes some memory, but that is acceptable for one test.

The cases follow from the widening by one cell on each side. The block (0, 0) reaches columns and rows up to 1, so it takes the records in (0, 0) and (1, 1) but not the one in (2, 0). The block (501, 500) takes (500, 500) alone. The corner block (1023, 1023) widens to 1024, which is cut back to the grid, and takes (1022, 1023) and (1023, 1023). A range of 700 to 710 takes no record. I also check the cell of each measured box, because a right count with the wrong records would be no better, and I finish with a frame that has no block in view and must measure nothing.

None of this changes what the doubles answer: the return values stay as they are, and the counters are only read by the checks that need them. The existing expectations stay in place too. If one of the new counts in the test loops is off later, the message shows the number of records, the frame or the left column of the range concerned, which should be enough to find the loop that has started to do too much.

@@ -41,6 +41,8 @@
     int32_t GetDescID(int32_t p_iId) const override { return p_iId + 0x100; }
     bool GetEntryBox(int32_t p_iBlock, int32_t p_iEntry, Vesk::CAABox& po_rxBox) const override
     {
+        // Counted for unknown entries too: the call is what costs, not its answer.
+        ++m_iBoxAsked;
         // Block and entry arrive separately and are packed again for the lookup. On failure the
         // caller's box is left untouched.
         if (!IsValidEntry((p_iBlock << 16) | p_iEntry)) {
@@ -54,6 +56,8 @@
 
     std::map<int32_t, bool> m_xEntries{{0, true}, {kiRock, true}, {kiBare, false}};
     float m_fBoxSize = 2.0f;
+    // The calls of GetEntryBox so far; mutable because that method is const.
+    mutable int32_t m_iBoxAsked = 0;
 };
 
 // Everything in view at distance 10; the records' boxes are journalled.
@@ -64,10 +68,15 @@
     bool IsVideoPlaying() override { return m_bVideo; }
     bool GetVisibleBlockRange(YRct& po_rxBlocks) override
     {
+        ++m_iRangeAsked;
         po_rxBlocks = m_xBlocks;
         return m_bBlocks;
     }
-    Vec3 GetCameraEye() override { return m_vEye; }
+    Vec3 GetCameraEye() override
+    {
+        ++m_iEyeAsked;
+        return m_vEye;
+    }
     int32_t GetLodLevel(float p_fDistance) override
     {
         m_vfLodAsked.push_back(p_fDistance);
@@ -78,7 +87,11 @@
         m_vxBoxes.push_back(p_krBox);
         return m_fBoxDistance;
     }
-    float GetMaxViewDistance() override { return 150.0f; }
+    float GetMaxViewDistance() override
+    {
+        ++m_iMaxAsked;
+        return 150.0f;
+    }
 
     bool m_bEditor = false;
     bool m_bVideo = false;
@@ -93,6 +106,20 @@
     float m_fBoxDistance = 10.0f;
     std::vector<float> m_vfLodAsked;
     std::vector<Vesk::COBox> m_vxBoxes;
+    // How often the values that hold for a whole frame were asked for.
+    int32_t m_iRangeAsked = 0;
+    int32_t m_iEyeAsked = 0;
+    int32_t m_iMaxAsked = 0;
+
+    // Forgets the journals and counts, so that the next render is measured alone.
+    void ClearAsked()
+    {
+        m_vfLodAsked.clear();
+        m_vxBoxes.clear();
+        m_iRangeAsked = 0;
+        m_iEyeAsked = 0;
+        m_iMaxAsked = 0;
+    }
 };
 
 ZEM::CIdiObj Record(float p_fX, float p_fY, int32_t p_iGraphic = kiRock)
@@ -282,10 +309,16 @@
         // The recorder goes on appending from one render to the next, so the poses of the last
         // case must go before they are checked against this one's range.
         m_xRenderer.m_vxMarkerAt.clear();
+        // The view's journals append in the same way.
+        m_xView.ClearAsked();
         m_xView.m_xBlocks = krCase.m_xBlocks;
         Render();
         EXPECT_EQ(m_xMgr.GetStats().m_iConsidered, krCase.m_iCells);
         EXPECT_EQ(m_xMgr.GetStats().m_iDrawn, krCase.m_iCells);
+        // The manager's counts match the work: one distance and one level for each record walked,
+        // and none for the records in the other cells.
+        EXPECT_EQ(m_xView.m_vxBoxes.size(), static_cast<size_t>(krCase.m_iCells));
+        EXPECT_EQ(m_xView.m_vfLodAsked.size(), static_cast<size_t>(krCase.m_iCells));
         for (const Mat4& krAt : m_xRenderer.m_vxMarkerAt) {
             // Row 3 of the matrix holds the translation. With records at 32 * column + 16,
             // dividing by 32 gives the column back.
@@ -418,6 +451,95 @@
     EXPECT_EQ(xNoGfx.GetStats().m_iConsidered, 0);
 }
 
+// A record at the centre of a cell.
+ZEM::CIdiObj CellRecord(int32_t p_iCol, int32_t p_iRow)
+{
+    return Record(32.0f * static_cast<float>(p_iCol) + 16.0f, 32.0f * static_cast<float>(p_iRow) + 16.0f);
+}
+
+TEST_F(IdiObjTest, TheFrameIsAskedForOncePerRenderHoweverManyRecordsAreDrawn)
+{
+    Send(GridMsg(4, 4));
+    int32_t iSent = 0;
+    // 1, 16 and 64 records in all; the last round has 4 in each of the 16 cells.
+    for (const int32_t kiMore : {1, 15, 48}) {
+        std::vector<ZEM::CIdiObj> vxMore;
+        for (int32_t i = 0; i < kiMore; ++i, ++iSent) {
+            vxMore.push_back(CellRecord(iSent % 4, iSent / 4 % 4));
+        }
+        Send(ManyMsg(vxMore));
+        m_xView.ClearAsked();
+        Render();
+        EXPECT_EQ(m_xMgr.GetStats().m_iDrawn, iSent);
+        EXPECT_EQ(m_xView.m_iRangeAsked, 1) << iSent;
+        EXPECT_EQ(m_xView.m_iEyeAsked, 1) << iSent;
+        EXPECT_EQ(m_xView.m_iMaxAsked, 1) << iSent;
+        // Only these two grow with the records.
+        EXPECT_EQ(m_xView.m_vxBoxes.size(), static_cast<size_t>(iSent));
+        EXPECT_EQ(m_xView.m_vfLodAsked.size(), static_cast<size_t>(iSent));
+    }
+}
+
+TEST_F(IdiObjTest, TheEntryBoxIsReadOnArrivalAndNotAgainByARender)
+{
+    Send(GridMsg(2, 2));
+    Send(ManyMsg({CellRecord(0, 0), CellRecord(1, 1)}));
+    const int32_t kiOnArrival = m_xGfx.m_iBoxAsked;
+    EXPECT_GE(kiOnArrival, 1);
+    // A render that read the entry again would hand the view a box of this size.
+    m_xGfx.m_fBoxSize = 6.0f;
+    for (int32_t iFrame = 0; iFrame < 3; ++iFrame) {
+        m_xView.ClearAsked();
+        Render();
+        EXPECT_EQ(m_xGfx.m_iBoxAsked, kiOnArrival) << iFrame;
+        ASSERT_EQ(m_xView.m_vxBoxes.size(), 2u) << iFrame;
+        EXPECT_FLOAT_EQ(m_xView.m_vxBoxes[0].m_avEdge[0].x, 2.0f);
+        EXPECT_FLOAT_EQ(m_xView.m_vxBoxes[1].m_avEdge[0].x, 2.0f);
+    }
+    // A later record gets the new size. It has index 1, since its cell lies between the other two.
+    Send(OneMsg(CellRecord(0, 1)));
+    ASSERT_EQ(m_xMgr.GetNumRecords(), 3);
+    EXPECT_FLOAT_EQ(m_xMgr.GetRecord(1)->m_xBox.m_avEdge[0].x, 6.0f);
+}
+
+TEST_F(IdiObjTest, OnTheLargestGridOnlyTheRecordsNearTheBlocksInViewAreMeasured)
+{
+    Send(GridMsg(ZEM::CIdiObjGrid::kiMaxSide, ZEM::CIdiObjGrid::kiMaxSide));
+    Send(ManyMsg({CellRecord(0, 0), CellRecord(1, 1), CellRecord(2, 0), CellRecord(500, 500), CellRecord(1022, 1023),
+                  CellRecord(1023, 1023)}));
+    struct SCase
+    {
+        YRct m_xBlocks;
+        size_t m_iMeasured;
+    };
+    // Widened by one, block (0, 0) reaches (1, 1) but not (2, 0); the last range holds no record.
+    const SCase axCases[] = {
+        {YRct(0, 0, 0, 0), 2},
+        {YRct(501, 500, 501, 500), 1},
+        {YRct(1023, 1023, 1023, 1023), 2},
+        {YRct(700, 700, 710, 710), 0},
+    };
+    for (const SCase& krCase : axCases) {
+        m_xView.ClearAsked();
+        m_xView.m_xBlocks = krCase.m_xBlocks;
+        Render();
+        EXPECT_EQ(m_xView.m_vxBoxes.size(), krCase.m_iMeasured) << krCase.m_xBlocks.left;
+        for (const Vesk::COBox& krBox : m_xView.m_vxBoxes) {
+            const int32_t iCol = static_cast<int32_t>(krBox.m_vOrigin.x) / 32;
+            const int32_t iRow = static_cast<int32_t>(krBox.m_vOrigin.y) / 32;
+            EXPECT_TRUE(iCol >= krCase.m_xBlocks.left - 1 && iCol <= krCase.m_xBlocks.right + 1 &&
+                        iRow >= krCase.m_xBlocks.top - 1 && iRow <= krCase.m_xBlocks.bottom + 1)
+                << iCol << "," << iRow;
+        }
+    }
+    // No block in view: nothing is measured, whatever the range says.
+    m_xView.ClearAsked();
+    m_xView.m_xBlocks = YRct(0, 0, 0, 0);
+    m_xView.m_bBlocks = false;
+    Render();
+    EXPECT_TRUE(m_xView.m_vxBoxes.empty());
+}
+
 TEST(IdiObjBlocks, TheRangeIsTheSmallestAndLargestColumnAndRow)
 {
     struct Block
